The watch tests check the two output forms unevenly. For announced settings, the JSON test accepts any non-empty time and never checks that the line names no edited store. A hand edit of the per-user file is tested only with --json, and an it-admin change only as text, where the line's time goes unchecked. A regression in either form could therefore slip through. We want edits and it-admin changes covered in both forms, times held to the full timestamp format wherever these tests read a line, and announced JSON lines checked for naming no edited store.

The watch command reports two kinds of change: settings announced by another tool process, and settings it finds altered in a file. It writes each as a text line or, with --json, as a JSON object. These tests cover some combinations of change and form closely and others hardly at all, so I want to even that out without loosening anything that is checked today.

The weakest check is the time in the JSON test for announcements. It only requires v["time"].text to be non-empty, so "x" passes, and so does "2024-05-01" with no clock time. The JSON test for a hand edit already demands a date, a time to the millisecond and a UTC offset. Under the stricter check "2024-05-01 10:20:30.123 +02:00" passes, while "x" and the bare date fail. The text lines for announcements already carry a time in this format, so I expect the JSON announcements to meet it too.

The second gap is what separates an announcement from an edit. The JSON edit test expects "per-user" in v["edited"].text, but nothing in the announcement test says that this member must carry no store name there. If watch labelled every line as an edit, that test would still pass. I check that the text of "edited" is empty. JsonValue's operator[] gives a null value for a missing member, and its text is empty, so the check holds when the member is left out, and it does not force a decision between leaving it out and writing null.

The third gap is the form. A hand edit of Interval to 4242 is checked only as JSON. An it-admin set of HideTrayIcon is checked only as text, through a find for "HideTrayIcon (407) = 1  (in the per-user file". Each case is missing its counterpart, so I add one test for each. The expected contents come from the existing pair: the text of an edit names the setting, its number, its value and the per-user file, and the JSON of an edit carries wParam, lParam and "edited".

For the hand edit in text form, the line should therefore read "Interval (200) = 4242  (in the per-user file", with the time in front and the rest left open by .*. For the it-admin set in JSON form, wParam should be 407, lParam 1 and "edited" should be "per-user". That last value matters most, because the command writes to the it-admin location while the watch finds the change in the per-user file. A watch that echoed the location of the command would fail here.

The existing it-admin text check is also looser than its neighbours. Because it uses find, a line such as "garbage HideTrayIcon (407) = 1  (in the per-user file ...)" passes. Matching the line from its start makes that input fail, while a line that opens with a valid time and two blanks still passes. The old substring is contained in the new pattern, so nothing that find used to catch gets through now.

With these cases added, the timestamp expression would appear in even more places than the three where it is spelled out now. I keep it once, in kTimePattern, with IsTime for a JSON member and IsTextLine for a whole text line. IsTextLine puts the time and two blanks in front of the pattern it is given and uses std::regex_match. The Interval announcement is therefore still rejected if anything follows 20000, and the store reset line keeps its open end. Copying the expression into each new test would also work, but then a change to the format would have to be made in every copy.

The replacement of the Interval value gets the same treatment, since both hand-edit tests need it. WithInterval uses the same expression, which stops before CR or LF so that the line end survives. For a file containing "Interval=20000\r\n" it returns "Interval=4242\r\n", exactly as the inline call does now. Both tests keep the ASSERT_NE between the old and the new text, because a replacement that found nothing would otherwise leave the watch waiting until its limit.

I considered folding the two forms of a case into one parameterised test. The assertions differ too much for that: one form is matched as a line and the other is parsed and read member by member, so the body would branch on the form almost everywhere. Separate tests also give a failure a name that says which form broke.

I also considered a test that mixes an announcement and a hand edit in a single watch. Nothing in these tests lets one wait for the first output line before making the next change, so the two could reach the watch at nearly the same moment. What it then reports, and in which order, would have to be checked in the program first. One change with --count 1 avoids that, because the watch ends by itself after the only event.

The JSON edit test also gains a check of "value". At present it looks at 4242 only in lParam, although "value" is the member that announcements use for the setting's value, as a number or as text. Interval is numeric, so I expect 4242 there as well. This would catch an edit that is reported with the right lParam but with a stale value beside it.

The comment at the head of the file speaks only of announcements from other tool processes. That is too narrow for tests that also write the settings file directly, so I widen it to include changes found in the file. What the tests should pin down in the end is simple: an announced JSON line names no store, a change found in the file names the per-user one in both forms, and the times they check follow a single format.

@@ -1,4 +1,5 @@
-// watch against real announcements from other tool processes.
+// watch against real announcements from other tool processes, and against changes that it finds in
+// the settings file itself.
 #include <regex>
 #include <string>
 #include <vector>
@@ -9,6 +10,22 @@
 // An upper bound in milliseconds. The watches here end by themselves through --count, so a passing
 // test does not wait this long.
 const int kLivenessMs = 60000;
+
+// A time as text lines and JSON both write it: date, time to the millisecond, offset from UTC.
+const char kTimePattern[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d\d:\d\d)";
+
+bool IsTime(const std::string& text) { return std::regex_match(text, std::regex(kTimePattern)); }
+
+// True when the line is a time, two blanks and then text that the pattern covers to the end.
+bool IsTextLine(const std::string& line, const std::string& pattern) {
+    return std::regex_match(line, std::regex(std::string(kTimePattern) + "  " + pattern));
+}
+
+// The settings file's text with another Interval, as a text editor would leave it.
+std::string WithInterval(const std::string& text, const std::string& value) {
+    // The pattern stops before CR or LF, so the line end survives the replacement.
+    return std::regex_replace(text, std::regex("Interval=[^\r\n]*"), "Interval=" + value);
+}
 
 TEST_F(WatchTest, EachAnnouncementIsOneJsonLineWithItsValue) {
     ToolProcess watch;
@@ -41,7 +58,9 @@
         EXPECT_EQ(expected[i].id, v["wParam"].number);
         EXPECT_EQ(expected[i].id, v["id"].number);
         EXPECT_EQ(expected[i].lParam, v["lParam"].number);
-        EXPECT_FALSE(v["time"].text.empty());
+        EXPECT_TRUE(IsTime(v["time"].text)) << v["time"].text;
+        // Announced, not found in a file: no store is named.
+        EXPECT_TRUE(v["edited"].text.empty()) << v["edited"].text;
         if (expected[i].numberValue) {
             EXPECT_EQ(expected[i].number, v["value"].number);
         } else {
@@ -64,14 +83,10 @@
 
     std::vector<std::string> lines = WatchLines();
     ASSERT_EQ(2u, lines.size()) << WatchOut();
-    // regex_match must cover the whole line, so nothing may follow the value 20000. The reset
+    // IsTextLine must cover the whole line, so nothing may follow the value 20000. The reset
     // line's pattern ends in .* and leaves the rest open.
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d\d:\d\d  Interval \(200\) = 20000)")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(
-        lines[1], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d\d:\d\d  store reset \(999\).*)")))
-        << lines[1];
+    EXPECT_TRUE(IsTextLine(lines[0], R"(Interval \(200\) = 20000)")) << lines[0];
+    EXPECT_TRUE(IsTextLine(lines[1], R"(store reset \(999\).*)")) << lines[1];
 }
 
 TEST_F(WatchTest, AnEditByAnotherProgramIsTheSettingItChanged) {
@@ -84,8 +99,7 @@
     // A section and key that belong to no setting must stay silent as well.
     ASSERT_TRUE(TsTestWriteFile(UserPath(), TsTestReadFile(UserPath()) + "[Extra]\r\nx=1\r\n"));
     const std::string text = TsTestReadFile(UserPath());
-    // The pattern stops before CR or LF, so the line end survives the replacement.
-    const std::string edited = std::regex_replace(text, std::regex("Interval=[^\r\n]*"), "Interval=4242");
+    const std::string edited = WithInterval(text, "4242");
     // Guards the test itself: without an Interval line, or with 4242 already there, nothing would
     // change and the watch would wait in vain.
     ASSERT_NE(text, edited);
@@ -100,8 +114,22 @@
     EXPECT_EQ(200, v["wParam"].number);
     EXPECT_EQ(4242, v["lParam"].number);
     EXPECT_EQ("per-user", v["edited"].text);
-    EXPECT_TRUE(std::regex_match(v["time"].text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d\d:\d\d)")))
-        << v["time"].text;
+    EXPECT_EQ(4242, v["value"].number);
+    EXPECT_TRUE(IsTime(v["time"].text)) << v["time"].text;
+}
+
+TEST_F(WatchTest, AnEditAsATextLineNamesTheFileItWasFoundIn) {
+    ToolProcess watch;
+    ASSERT_TRUE(StartWatch({"--count", "1"}, &watch)) << WatchErr();
+    const std::string text = TsTestReadFile(UserPath());
+    const std::string edited = WithInterval(text, "4242");
+    // Without a real change the watch would wait in vain.
+    ASSERT_NE(text, edited);
+    ASSERT_TRUE(TsTestWriteFile(UserPath(), edited));
+    ASSERT_EQ(0, watch.Wait(kLivenessMs)) << WatchErr();
+    std::vector<std::string> lines = WatchLines();
+    ASSERT_EQ(1u, lines.size()) << WatchOut();
+    EXPECT_TRUE(IsTextLine(lines[0], R"(Interval \(200\) = 4242  \(in the per-user file.*)")) << lines[0];
 }
 
 TEST_F(WatchTest, ItAdminChangesArriveFromTheFile) {
@@ -113,6 +141,22 @@
     ASSERT_EQ(1u, lines.size()) << WatchOut();
     // The set goes to the it-admin location, yet the line must name the per-user file as the place
     // where the change was seen.
-    EXPECT_NE(std::string::npos, lines[0].find("HideTrayIcon (407) = 1  (in the per-user file")) << lines[0];
+    EXPECT_TRUE(IsTextLine(lines[0], R"(HideTrayIcon \(407\) = 1  \(in the per-user file.*)")) << lines[0];
+}
+
+TEST_F(WatchTest, ItAdminChangesAsJsonNameThePerUserStore) {
+    ToolProcess watch;
+    ASSERT_TRUE(StartWatch({"--json", "--count", "1"}, &watch)) << WatchErr();
+    ASSERT_EQ(0, Run({"--location", "it-admin", "set", "HideTrayIcon", "1"}).code);
+    ASSERT_EQ(0, watch.Wait(kLivenessMs)) << WatchErr();
+    std::vector<std::string> lines = WatchLines();
+    ASSERT_EQ(1u, lines.size()) << WatchOut();
+    JsonValue v;
+    ASSERT_TRUE(JsonParse(lines[0], &v));
+    EXPECT_EQ(407, v["wParam"].number);
+    EXPECT_EQ(1, v["lParam"].number);
+    // The store where the change was seen, not the location that the set was given.
+    EXPECT_EQ("per-user", v["edited"].text);
+    EXPECT_TRUE(IsTime(v["time"].text)) << v["time"].text;
 }
 }  // namespace
